BM_JSONToBinary never checks that its input texts were written completely, and it accepts a parse that stops before the end of the text. Bad input then gets blamed on the parser or timed as if valid. Such runs should end with a fitting error.

The setup loop of BM_JSONToBinary ignores the result of ZEL::IO::BinaryToJSON and pushes Text into Texts regardless. When that function returns false, its output holds only what was written up to that point, so a fragment becomes benchmark input. The timed loop then most likely stops with "parse failed", which points at JSONToBinary although the writer failed. The return value of Snprintf is dropped in the same way, so a record too long for Buffer enters BaselineTexts cut short.

The timed loop has a related gap. JSONToBinary advances p past what it parsed and does not examine text after the value, yet the benchmark looks only at the boolean. Given [7,3,0.5,0.25,"sensor-1"]] with a stray second bracket, the call returns true with p one character before the end, and today the text is timed as a valid record. With p also compared to the end of the text, the same input ends the run with "parse failed". Trailing whitespace stays acceptable, because the parser consumes it.

I check the setup where the texts are made, because only there is it known which writer failed. Leaving it to the parse loop would keep the misleading message. A failed conversion reports "conversion failed", and a baseline text that does not fit gets its own message. The comparison for Snprintf is >= sizeof(Buffer), since the reported length excludes the terminator: a length equal to sizeof(Buffer) already loses the last character. Snprintf probably casts a negative error result to an unsigned size, in which case the same comparison catches that too. Returning before the state loop is fine after SkipWithError.

Comparing p with the end adds one pointer comparison per record to the measured time, which is negligible beside parsing five fields. I prefer that to a separate verification pass over Texts. Comparing the parsed bytes with the packed record would be stricter, but it rests on exact float round trips, which belong in a unit test of the conversion. What remains to confirm is that the generated records still run through without any of these errors.

@@ -197,9 +197,19 @@
     for (VRecord const& rRecord : Source)
     {
         std::string Text;
-        ZEL::IO::BinaryToJSON(Binary(rRecord), Schema, Text, ZEL::IO::EJSONBinaryValues);
+        // An incomplete text is reported here, where it is made; in the loop below it would look like
+        // a fault of the parser.
+        if (!ZEL::IO::BinaryToJSON(Binary(rRecord), Schema, Text, ZEL::IO::EJSONBinaryValues))
+        {
+            io_rState.SkipWithError("conversion failed");
+            return;
+        }
         Texts.push_back(Text);
-        Snprintf(Buffer, sizeof(Buffer), rRecord);
+        if (Snprintf(Buffer, sizeof(Buffer), rRecord) >= sizeof(Buffer))
+        {
+            io_rState.SkipWithError("baseline text does not fit");
+            return;
+        }
         BaselineTexts.emplace_back(Buffer);
     }
     std::vector<unsigned char> Out;
@@ -212,7 +222,10 @@
         for (std::string const& rText : Texts)
         {
             char const* p = rText.data();
-            if (!ZEL::IO::JSONToBinary(p, rText.data() + rText.size(), Schema, Out))
+            char const* const pEnd = p + rText.size();
+            // JSONToBinary does not examine what follows the value, so a parse that stops before the
+            // end of the text has to be caught here.
+            if (!ZEL::IO::JSONToBinary(p, pEnd, Schema, Out) || p != pEnd)
             {
                 io_rState.SkipWithError("parse failed");
                 return;
